The table-driven cases for the field editors say too little about how an edit ends and which filter is in force. The text-field table ignores the key the editor returns and what it leaves on screen. The masked table assumes Enter, with Down tested separately. The filter test runs the editor with the decimal filter alone. Let a case state its ending key and filter where these differ from Enter and accept-anything. Cover Esc, Up and Down in both tables, and typing under all five filters, so that a regression in any of these fails under a named case.

The loop over the text-field cases calls `editTextField` and discards its result, so the only thing it compares is the string. The case "Esc keeps the changes" shows the weakness best: it checks that the field holds `XYCD`, but it would still pass if the editor returned `key::enter` for that script. The declaration of `editTextField` says it returns the key that ended editing, and callers probably branch on that value.

The cause is the shape of `EditCase`. It holds a name, a start text, a script and an expected text, so a case cannot say that it ends differently or runs under another filter. The masked loop works around this by hard-coding `key::enter`, and its Down case therefore stands after the loop with its own copy of the set-up. The filter test does the same with a single hand-written run under `kFilterDecimal`.

I give `EditCase` two more members with default initializers, `ending` as `key::enter` and `filter` as `kFilterAny`. Existing rows that end with Enter and accept any character can then stay as they are, because an aggregate may leave out trailing members that have defaults. The alternative is another stand-alone block for each ending and filter, but that repeats the set-up each time and loses the `SCOPED_TRACE` name that tells me which case broke. Putting the new members last matters, since the rows are initialised by position.

Take the script `XY<Esc>` on `ABCD`. At present the loop only confirms that the field is `XYCD`. With the new member the row carries `key::esc`, so the same run also has to return that code, and the screen has to show `XYCD` at row 5, column 10. Two sibling rows do the same for Up and Down, because the header promises that the field keeps its changes whichever key ends the edit. The screen check belongs in this loop because the editor draws where the text position stands, and the masked loop already makes the same comparison.

For the filters, one script can tell several types apart. Typing `-1 2.5` into six blanks under `kFilterDecimal` gives `12.5  `, because the minus and the blank are refused without moving the cursor. That run stays as a row with the same input and result. Under `kFilterNumber` the result is the same, under `kFilterSigned` the minus survives and gives `-12.5 `, and under `kFilterAny` the whole script fits and gives `-1 2.5`. The present lines run only the first of these, so an editor that ignored its filter argument and always applied the decimal rules would go unnoticed there.

`kFilterName` needs a different script, since digits and a dot alone would not show that letters get through. I use `a+z {9`, in which the plus, the blank and the brace are refused, and the field becomes `az9   `. These rows add something to the `fieldAccepts` checks: they show that the editor applies the filter it is given and that a refused key leaves no gap in the text.

In the masked table the Down case becomes an ordinary row with the same script, `1<Down>`, and the same result, `10:00:00`. It also gains the check of the redrawn text that the loop makes. For Esc and Up I leave the field untouched before the ending key. The header lists both as return values of `editMaskedField`, but unlike the text editor it does not say that changes survive Esc. I would rather pin down what is promised than settle that question in a test. The masked editor takes no filter, so `filter` has no effect there, and the comment on the member says that it is for text fields.

The expectations rest on the declared behaviour of the editors, and the editors themselves need no change. The main thing to watch is that each script ends with exactly one ending key, so that no key is left over for the next case. Every new row keeps to that.

@@ -26,6 +26,10 @@
     const char* start;
     const char* script;
     const char* expected;
+    // The key the editor returns.
+    int ending = key::enter;
+    // The filter of a text field; masked fields take none.
+    int filter = kFilterAny;
 };
 
 TEST_F(FieldEditors, TextFieldEditingKeys) {
@@ -53,7 +57,9 @@
         {"Ctrl+Right at the end goes to the last word", "ONE TWO     ", "<Ctrl+Right><Ctrl+Right>X<Enter>", "ONE XWO     "},
         {"Ctrl+Left to the start of the word", "ONE TWO SIX ", "<End><Ctrl+Left>X<Enter>", "ONE TWO XIX "},
         {"Ctrl+Left twice", "ONE TWO SIX ", "<End><Ctrl+Left><Ctrl+Left>X<Enter>", "ONE XWO SIX "},
-        {"Esc keeps the changes", "ABCD", "XY<Esc>", "XYCD"},
+        {"Esc keeps the changes", "ABCD", "XY<Esc>", "XYCD", key::esc},
+        {"Up keeps the changes", "ABCD", "XY<Up>", "XYCD", key::up},
+        {"Down keeps the changes", "ABCD", "XY<Down>", "XYCD", key::down},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,9 @@
         keys(c.script);
         // The editor draws at the current text position, so it is set before each call.
         console_.setTextPosition(5, 10);
-        editTextField(ui_, field, kFilterAny);
+        EXPECT_EQ(editTextField(ui_, field, c.filter), c.ending);
+        // The screen shows the edited text at that position.
+        EXPECT_EQ(text(5, 10, static_cast<int>(field.size())), c.expected);
         EXPECT_EQ(field, c.expected);
     }
 }
@@ -132,13 +140,23 @@
         }
         EXPECT_FALSE(fieldAccepts(c.type, key::f1));
     }
-    std::string field = "      ";
-    // Refused keys are dropped without moving the cursor: '-' and ' ' are skipped, leaving 12.5
-    // followed by the old blanks.
-    keys("-1 2.5<Enter>");
-    console_.setTextPosition(1, 1);
-    editTextField(ui_, field, kFilterDecimal);
-    EXPECT_EQ(field, "12.5  ");
+    // Refused keys are dropped without moving the cursor: under kFilterDecimal '-' and ' ' are
+    // skipped, leaving 12.5 followed by the old blanks.
+    const EditCase edits[] = {
+        {"number", "      ", "-1 2.5<Enter>", "12.5  ", key::enter, kFilterNumber},
+        {"decimal", "      ", "-1 2.5<Enter>", "12.5  ", key::enter, kFilterDecimal},
+        {"signed keeps the minus", "      ", "-1 2.5<Enter>", "-12.5 ", key::enter, kFilterSigned},
+        {"any keeps the blank too", "      ", "-1 2.5<Enter>", "-1 2.5", key::enter, kFilterAny},
+        {"name takes letters and digits", "      ", "a+z {9<Enter>", "az9   ", key::enter, kFilterName},
+    };
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.name);
+        std::string field = c.start;
+        keys(c.script);
+        console_.setTextPosition(1, 1);
+        EXPECT_EQ(editTextField(ui_, field, c.filter), c.ending);
+        EXPECT_EQ(field, c.expected);
+    }
 }
 
 TEST_F(FieldEditors, MaskedFieldSkipsSeparators) {
@@ -156,23 +174,20 @@
         {"Home", "01:00:00:00", "<Right><Right><Home>9<Enter>", "91:00:00:00"},
         {"length field", "01:00:00:00", "03123045<Enter>", "03:12:30:45"},
         {"typing past the last group", "01:00:00:00", "00000000009<Enter>", "00:00:00:09"},
+        {"Down keeps the digit typed before it", "00:00:00", "1<Down>", "10:00:00", key::down},
+        {"Up on an untouched field", "12:00:00", "<Up>", "12:00:00", key::up},
+        {"Esc on an untouched field", "12:00:00", "<Esc>", "12:00:00", key::esc},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string field = c.start;
         keys(c.script);
         console_.setTextPosition(15, 37);
-        EXPECT_EQ(editMaskedField(ui_, field), key::enter);
+        EXPECT_EQ(editMaskedField(ui_, field), c.ending);
         EXPECT_EQ(field, c.expected);
         // The edited text is also redrawn at the same position.
         EXPECT_EQ(text(15, 37, static_cast<int>(field.size())), c.expected);
     }
-    std::string field = "00:00:00";
-    // Down ends the masked edit and is returned, and the digit typed before it is kept.
-    keys("1<Down>");
-    console_.setTextPosition(15, 37);
-    EXPECT_EQ(editMaskedField(ui_, field), key::down);
-    EXPECT_EQ(field, "10:00:00");
 }
 
 TEST_F(FieldEditors, MouseBecomesKeys) {
